The tests for the block products and the leading eigenpairs miss uses that the program depends on. Overwriting with a transposed product and adding a plain one are unchecked. The eigenpair cases pass a full symmetric matrix, although the contract promises only a lower triangle, and they never check that the vectors are orthogonal to one another or try a small matrix. Nothing follows a block from uneven chunks through to its components. Please cover these cases, with the last one held against independently computed singular values, so that a mistake there cannot pass unnoticed.

The functions under test form a chain. `addLowerCrossProduct` sums a cross product into a lower triangle, `leadingEigenpairs` reads that triangle, and `multiplyChunk` applies a chunk to a few vectors. The tests look at the links one at a time, and some properties that the next link relies on are not asserted. Since this is test code and the functions' contracts are clear, I only add cases and keep the present expectations.

I start with `multiplyChunk`, which has two flags and therefore four combinations. The present lines call it with `transposeA` false and `accumulate` false, and with both true. If the two flags were swapped or tied together inside the function, these two calls would still give the right result. The two mixed combinations are exactly the ones that tell the flags apart, so they are the ones to add.

The buffers already in the test make this cheap. After the first call the top 170 rows of `out` hold `rows * b`, so a second, accumulating call must leave `2 * rows * b` there. If it overwrote instead, the block would still equal `rows * b` and the comparison would fail. I place that call before the check that `out(170, 0)` is still 5.0, so the same check now guards the accumulating write as well.

For the transposed side, `sum` holds ones plus `rows.transpose() * v` after the present call. An overwriting call must leave just `rows.transpose() * v`. If it added, the result would be ones plus twice the product, which is far outside the tolerance of 1e-13. Starting from a buffer with old content matters here, because a zeroed buffer would hide the difference between adding and overwriting.

Next comes the input of `leadingEigenpairs`. Its contract says that `c` holds the lower triangle of a symmetric matrix, but the test passes `sym`, which is filled on both sides. An implementation that multiplied by `c` as a plain matrix would pass today. A small example shows the risk: the symmetric matrix with 2 on the diagonal and 1 beside it has eigenvalues 3 and 1, while its lower triangle with a zero above, read as a plain matrix, has 2 twice. Passing the triangle with zeros above the diagonal makes such a misreading visible, and the reference decomposition and the residuals can keep using `sym`.

The vectors need one more property. The loop checks that each column has unit norm and a small residual, one column at a time. In the case with leading values 500 and 500, returning the same eigenvector twice satisfies both checks and gives the right values too. The sign comparison does not help, because it runs only when `distinct` is true, and it cannot run here since the basis of a repeated eigenvalue is not unique.

So I compare `got.vectors.transpose() * got.vectors` with the identity. With a duplicated column an off-diagonal element is about 1 where 0 is expected, and the check fails. For a correct result the deviation is at rounding level, so a bound of 1e-11 leaves room without being lax. The check holds for repeated and zero eigenvalues alike, so it applies to each case without a condition. That includes the rank two case, where two of the four requested vectors belong to the eigenvalue zero.

The cases share one order, `m = 200`, while the contract names small matrices as a separate reason for the complete decomposition. I give each case its own order and add one of order 6 with the leading values 900, 400, 150, 60 and 20. Its sixth value is 1e-3 / 6, so the four requested ones are well separated and the vectors can be compared up to sign. I take 6 as safely small; the exact threshold is an internal matter that the test does not need to know.

An order per case means that the orthogonal matrix `q` has to be built inside the loop. The hand-written fill of `raw` can then go, because `randomBlock` draws from the same kind of generator. It fills column by column where the present loops go row by row, so for the same seed `q` is a different orthogonal matrix. That does no harm: the spectrum is prescribed by the case, and the tolerances do not depend on a particular basis.

Finally I want a test that runs the whole chain. It takes a 300 by 40 block, sums X'X over chunks of 70 rows and XX' over chunks of 15 columns, and so ends with shorter chunks of 20 rows and 10 columns. The later chunks begin inside the block, which catches a wrong offset or stride. Both cross products must have the squared singular values of the whole block as leading eigenvalues, and `JacobiSVD` computes those from `x` itself without forming either product.

The vectors close the circle. Multiplying the chunks of rows by the eigenvectors of X'X gives scores which, scaled to unit length, must be the eigenvectors of XX' up to sign. This ties `multiplyChunk` to both sides, and `differenceUpToSign` already does the comparison. I considered asking the decomposition for its singular vectors instead, but that would check the two sides separately and leave the chunk products out.

Random columns of equal variance would put the leading eigenvalues close together, which magnifies rounding in the vectors. I divide column `j` by `j + 1`, so the leading eigenvalues fall roughly as 300, 75, 33 and 19, and the vectors are well determined. The values get a tolerance of 1e-11 relative to the largest, as in the existing eigenvalue comparison, and the vectors a looser 1e-8, since their error also depends on the gaps. The shorter last chunk needs `std::min`, so `<algorithm>` is included directly.

@@ -1,11 +1,12 @@
 // Products of large blocks chunk by chunk and the leading eigenpairs of a
 // cross product, against Eigen's plain products and its complete
-// decomposition (tridiagonal QR).
+// decomposition (tridiagonal QR) and its singular values.
 #include "shared/numerics/BlockProducts.h"
 #include "shared/testing/UpToSign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -52,35 +53,36 @@
     Eigen::MatrixXd out = Eigen::MatrixXd::Constant(300, 3, 5.0);
     multiplyChunk(rows, false, b, out.topRows(170), false);
     EXPECT_TRUE(out.topRows(170).isApprox(rows * b, 1e-13));
+    multiplyChunk(rows, false, b, out.topRows(170), true); // adds
+    EXPECT_TRUE(out.topRows(170).isApprox(2 * rows * b, 1e-13));
     EXPECT_EQ(out(170, 0), 5.0); // outside the chunk's rows
     const Eigen::MatrixXd v = randomBlock(170, 2, 5);
     Eigen::MatrixXd sum = Eigen::MatrixXd::Ones(40, 2);
     multiplyChunk(rows, true, v, sum, true);
     EXPECT_TRUE(sum.isApprox(Eigen::MatrixXd::Ones(40, 2) + rows.transpose() * v, 1e-13));
+    multiplyChunk(rows, true, v, sum, false); // overwrites
+    EXPECT_TRUE(sum.isApprox(rows.transpose() * v, 1e-13));
 }
 
 // Leading eigenpairs against Eigen's complete decomposition (tridiagonal QR):
-// well separated values (the Lanczos iterations), two equal leading values
-// and a rank below the count asked for (both settle by the complete decomposition).
+// well separated values (the Lanczos iterations), two equal leading values,
+// a rank below the count asked for and a small matrix (these three settle by
+// the complete decomposition).
 TEST(LeadingEigenpairs, MatchTheCompleteDecomposition) {
-    const int m = 200;
-    std::mt19937 gen(11);
-    std::normal_distribution<double> normal;
-    Eigen::MatrixXd raw(m, m);
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j)
-            raw(i, j) = normal(gen);
-    const Eigen::MatrixXd q = Eigen::HouseholderQR<Eigen::MatrixXd>(raw).householderQ();
     const struct {
         const char* name;
+        int order;
         std::vector<double> leading; // the rest of the spectrum is 1e-3 i / m
         bool distinct;
     } cases[] = {
-        {"separated", {900, 400, 150, 60, 20}, true},
-        {"equal leading values", {500, 500, 80, 30, 10}, false},
-        {"rank two", {300, 100}, false},
+        {"separated", 200, {900, 400, 150, 60, 20}, true},
+        {"equal leading values", 200, {500, 500, 80, 30, 10}, false},
+        {"rank two", 200, {300, 100}, false},
+        {"small", 6, {900, 400, 150, 60, 20}, true},
     };
     for (const auto& c : cases) {
+        const int m = c.order;
+        const Eigen::MatrixXd q = Eigen::HouseholderQR<Eigen::MatrixXd>(randomBlock(m, m, 11)).householderQ();
         Eigen::VectorXd spectrum(m);
         for (int i = 0; i < m; ++i)
             spectrum[i] = c.leading.size() == 2 ? 0.0 : 1e-3 * (m - i) / m;
@@ -88,7 +90,9 @@
             spectrum[k] = c.leading[k];
         const Eigen::MatrixXd sym = q * spectrum.asDiagonal() * q.transpose();
         const int count = 4;
-        const Eigenpairs got = leadingEigenpairs(sym, count);
+        // Zeros above the diagonal: only the lower triangle counts.
+        const Eigen::MatrixXd lower = sym.triangularView<Eigen::Lower>().toDenseMatrix();
+        const Eigenpairs got = leadingEigenpairs(lower, count);
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> full(sym);
         for (int k = 0; k < count; ++k) {
             EXPECT_NEAR(got.values[k], full.eigenvalues()[m - 1 - k], 1e-11 * spectrum[0]) << c.name << k;
@@ -96,6 +100,9 @@
             EXPECT_NEAR(v.norm(), 1.0, 1e-12) << c.name;
             EXPECT_LT((sym * v - got.values[k] * v).norm(), 1e-11 * spectrum[0]) << c.name << k;
         }
+        // Orthogonal to one another too, also where values are equal or zero.
+        const Eigen::MatrixXd gram = got.vectors.transpose() * got.vectors;
+        EXPECT_LT((gram - Eigen::MatrixXd::Identity(count, count)).cwiseAbs().maxCoeff(), 1e-11) << c.name;
         if (c.distinct) {
             const Eigen::MatrixXd leading = full.eigenvectors().rightCols(count).rowwise().reverse();
             EXPECT_LT(differenceUpToSign(got.vectors, leading), 1e-10) << c.name;
@@ -103,4 +110,36 @@
     }
 }
 
+// From chunks to components: X'X summed over chunks of rows and XX' over
+// chunks of columns (the last ones shorter) have the squared singular values
+// of the whole block as leading eigenvalues, and the chunk products lead from
+// the vectors of the one to those of the other.
+TEST(LeadingEigenpairs, OfChunkedCrossProductsMatchTheSingularValues) {
+    const int n = 300, m = 40, count = 4;
+    Eigen::MatrixXd x = randomBlock(n, m, 7);
+    for (int j = 0; j < m; ++j)
+        x.col(j) /= j + 1; // separates the leading values
+    Eigen::MatrixXd xtx = Eigen::MatrixXd::Zero(m, m);
+    for (int first = 0; first < n; first += 70)
+        addLowerCrossProduct(x.middleRows(first, std::min(70, n - first)), true, xtx);
+    Eigen::MatrixXd xxt = Eigen::MatrixXd::Zero(n, n);
+    for (int first = 0; first < m; first += 15)
+        addLowerCrossProduct(x.middleCols(first, std::min(15, m - first)), false, xxt);
+
+    const Eigenpairs right = leadingEigenpairs(xtx, count);
+    const Eigenpairs left = leadingEigenpairs(xxt, count);
+    const Eigen::VectorXd singular = Eigen::JacobiSVD<Eigen::MatrixXd>(x).singularValues();
+    const double largest = singular[0] * singular[0];
+    for (int k = 0; k < count; ++k) {
+        EXPECT_NEAR(right.values[k], singular[k] * singular[k], 1e-11 * largest) << k;
+        EXPECT_NEAR(left.values[k], singular[k] * singular[k], 1e-11 * largest) << k;
+    }
+    Eigen::MatrixXd scores(n, count);
+    for (int first = 0; first < n; first += 70) {
+        const int size = std::min(70, n - first);
+        multiplyChunk(x.middleRows(first, size), false, right.vectors, scores.middleRows(first, size), false);
+    }
+    EXPECT_LT(differenceUpToSign(left.vectors, scores.colwise().normalized()), 1e-8);
+}
+
 } // namespace
